The tests for the names of copies in progress stop at the name check. The removal of what a cut-off run left in a folder has no test of its own, although this file says the next run takes those names and no other. The taken-name test also never plants the most ordinary obstacle, the half-written file of such a run.

Please cover both. Also pin that a work name lies in its target's folder and stays within the longest name in bytes, including for a target with non-ASCII characters. Otherwise a leftover could pile up, or a user's file vanish, unnoticed.

The first test in this file is called TheCopiesNamesAreTheOnesTheNextRunRemoves, but nothing in it removes a file. It asks isWorkName about three generated names and about a table of eleven literal ones. That proves the classification of a text, not what happens to a file on the device. The function that does the removal is removeLeftoverPartFiles, declared in the already included cli/data/DeviceDataPaths.h. Its contract is precise: it takes work names of either form in the given folder, not below it, and nothing else.

That contract matters in both directions. If the removal takes too little, half copies stay on a device with limited room. If it takes too much, a user's track disappears because its name resembles a work name. A check on isWorkName alone catches neither mistake when the removal walks the wrong folders or uses a rule of its own.

The table already holds the interesting names, so I want one table to serve both questions. Today it is local to the first test. I move it to namespace scope as kNameCases, with NameCase as its row type, and let both tests iterate over it. A second list in the new test would be shorter to write, but the two could drift apart, and their agreement is exactly what is being tested.

I also put two rows into the table, both of them names that are not leftovers. In "tour.kml.123lorixpart" the dot before the suffix is missing. In "tour.123.kml.lorixpart" there is a number, but it does not stand directly before the suffix. Both follow from the documented forms, "<target>.<number>.lorixpart" and "<number>.lorixpart". The table then has thirteen rows, three of them leftovers.

The new test writes every table name twice, once in the Tracks folder and once in a folder named below inside it, with the name itself as the content. After removeLeftoverPartFiles on "E:\ZORIVAN\Tracks", the ten ordinary names must remain at the top and all thirteen in the lower folder. So of 26 files, 23 stay. Comparing the whole sorted listing reports a file too many and a file too few in the same check, and reading each survivor back shows that its bytes are untouched.

One row deserves a thought: "tour.kml.123.LORIXPART" differs from the first row only in letter case. On a file system that ignores case the two would be one file and the count would be wrong. The simulated drive is a folder of a temp tree under /tmp, which is probably case-sensitive wherever these tests run, so I keep the row as a real file too.

The generated names need sharper checks as well. At present the loop keeps only the last path component of workNameBeside(target) and asks whether it is a work name. A result in another folder would pass, and so would one too long for the file system. I compare parentPath() of the work name with that of the target, and hold the UTF-8 length of the name to kLongestNameBytes, which is 255.

The existing long target has 240 letters plus ".kml", so 244 characters and 244 bytes. It cannot tell a limit counted in characters from one counted in bytes. A target of 80 three-byte characters plus ".kml" can: it has 84 characters but also 244 bytes. With a 20-digit number, the long form would come to 115 characters, which looks harmless, but to 275 bytes, which no folder entry can take. Even a one-digit number gives 256 bytes, so the short form is always required here and the outcome does not depend on the number drawn.

In the taken-name test, the plants are a folder, a FIFO, two kinds of link and a hard link. A plain file with half a copy in it is missing, though it is what an interrupted run really leaves. I plant one with the bytes "half a co". Every copy in the test then runs against it, because the plants are combined with each copy.

That plant does not fit the present link-count check, which expects two names for the victim whenever the planted entry is still a regular file. This holds only while the hard link is the only regular file among the plants. If the half copy stays in place, the check demands 2 while the victim has 1 name, and the test fails although nothing is wrong. So I record the victim's link count right after planting and expect that same count while the planted entry stands, or 1 once it is gone. For the hard link this still gives 2 or 1, exactly as before.

I considered deciding it with fs::equivalent on the planted name and the victim after the copy. That would be weaker: if a copy replaced the hard link with a new file of its own, the two would no longer be equivalent, the expected count would drop to 1, and the check would accept the damage. Taking the count before the copy avoids that.

For a planted regular file that is still there afterwards, I also compare its bytes with those read before the copy. A count of names says nothing about content, and the test promises that nothing is written through a taken name. The bytes are read only when the kind is regular, since opening the FIFO for reading would block. Whether the half copy stays or goes remains open, as the existing comment and the check on its kind already allow: some jobs probably clear leftovers first, and then the drawn name is simply free.

I leave a folder under a work name out of the removal test. The comment beside the existing checks says that what is no file stays, but the declaration of removeLeftoverPartFiles speaks only of copies in progress, so a strict expectation there would need its implementation checked first. For the includes, the new test sorts a vector of strings and converts wide names, so I name `<algorithm>`, `<vector>` and cli/core/Utf8Text.h directly instead of relying on the fixture to bring them in.

@@ -4,11 +4,14 @@
 
 #include "test_device_files_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "cli/core/File_platformIndependent.h"
+#include "cli/core/Utf8Text.h"
 #include "cli/data/ContactsJobs.h"
 #include "cli/data/DeviceDataPaths.h"
 #include "cli/data/KmlJob.h"
@@ -18,32 +21,42 @@
 namespace datatest {
 namespace {
 
+// File names, and whether each is one that a run cut off part way leaves.
+struct NameCase {
+    const wchar_t* name;
+    bool leftover;
+};
+const NameCase kNameCases[] = {
+    {L"tour.kml.123.lorixpart", true},
+    {L"tour.kml.-123.lorixpart", true},
+    {L"123.lorixpart", true},
+    {L".lorixpart", false},
+    {L"lorixpart", false},
+    {L"tour.kml.lorixpart", false},
+    {L"tour.kml.12a.lorixpart", false},
+    {L"tour.kml.-.lorixpart", false},
+    {L"tour.kml.123lorixpart", false},
+    {L"tour.123.kml.lorixpart", false},
+    {L"tour.kml.123.part", false},
+    {L"tour.kml.123.lorixpart.kml", false},
+    {L"tour.kml.123.LORIXPART", false},
+};
+
 TEST(PartFiles, TheCopiesNamesAreTheOnesTheNextRunRemoves) {
     const std::wstring longName(240, L'n');
+    // 80 characters, but 240 bytes on the disk: the longest name is counted in bytes.
+    const std::wstring wideName(80, L'\u4e2d');
     for (const std::wstring& target : {std::wstring(L"E:\\ZORIVAN\\Tracks\\tour.kml"),
                                        std::wstring(L"E:\\ZORIVAN\\Tracks\\") + longName + L".kml",
+                                       std::wstring(L"E:\\ZORIVAN\\Tracks\\") + wideName + L".kml",
                                        std::wstring(L"E:\\ZORIVAN\\Contacts\\contacts.txt")}) {
-        const std::wstring copy = lastPathComponent(workNameBeside(target));
-        EXPECT_TRUE(isWorkName(copy)) << std::string(copy.begin(), copy.end());
+        const std::wstring work = workNameBeside(target);
+        const std::wstring copy = lastPathComponent(work);
+        EXPECT_TRUE(isWorkName(copy)) << toUtf8(copy);
+        EXPECT_LE(toUtf8(copy).size(), kLongestNameBytes) << toUtf8(copy);
+        EXPECT_EQ(File_platformIndependent(work).parentPath(), File_platformIndependent(target).parentPath());
     }
-    struct Row {
-        const wchar_t* name;
-        bool leftover;
-    };
-    const Row rows[] = {
-        {L"tour.kml.123.lorixpart", true},
-        {L"tour.kml.-123.lorixpart", true},
-        {L"123.lorixpart", true},
-        {L".lorixpart", false},
-        {L"lorixpart", false},
-        {L"tour.kml.lorixpart", false},
-        {L"tour.kml.12a.lorixpart", false},
-        {L"tour.kml.-.lorixpart", false},
-        {L"tour.kml.123.part", false},
-        {L"tour.kml.123.lorixpart.kml", false},
-        {L"tour.kml.123.LORIXPART", false},
-    };
-    for (const Row& row : rows) {
+    for (const NameCase& row : kNameCases) {
         const std::wstring name = row.name;
         EXPECT_EQ(isWorkName(name), row.leftover) << std::string(name.begin(), name.end());
     }
@@ -51,10 +64,32 @@
 
 class WorkFileTest : public DeviceFixture {};
 
+// The removal takes the files under work names from the folder it is given; a file under any other name
+// stays with its bytes, and so does everything in a folder below, whatever its name.
+TEST_F(WorkFileTest, TheRemovalTakesTheLeftoversOfItsFolderAndNothingElse) {
+    const std::string folder = "E/ZORIVAN/Tracks/";
+    std::vector<std::string> kept;
+    for (const NameCase& row : kNameCases) {
+        const std::string name = toUtf8(row.name);
+        write(folder + name, name);
+        write(folder + "below/" + name, name);
+        kept.push_back("below/" + name);
+        if (!row.leftover) {
+            kept.push_back(name);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    removeLeftoverPartFiles(L"E:\\ZORIVAN\\Tracks");
+    EXPECT_EQ(filesBelow("E/ZORIVAN/Tracks"), kept);
+    for (const std::string& name : kept) {
+        EXPECT_EQ(read(folder + name), fs::path(name).filename().string()) << name;
+    }
+}
+
 // Whatever stands under the work name a copy draws (a folder, a FIFO, a link to another device file, a
-// link that leads nowhere, another file's second name) is passed over for the next name drawn: the copy
-// is made whole under a name of its own, the device's other file stays as it was, and nothing is left
-// beside the copy but what was planted.
+// link that leads nowhere, the half copy of a run that was cut off, another file's second name) is passed
+// over for the next name drawn: the copy is made whole under a name of its own, the device's other file
+// stays as it was, and nothing is left beside the copy but what was planted.
 TEST_F(WorkFileTest, AWorkNameThatIsTakenIsPassedOverAndNeverWrittenThrough) {
     const std::string victim = "E/ZORIVAN/other.bin";
     const struct Copy {
@@ -96,6 +131,8 @@
          [](const std::string& at, const std::string& victim) { fs::create_symlink(victim, at); }},
         {"a link that leads nowhere",
          [](const std::string& at, const std::string&) { fs::create_symlink("nowhere.bin", at); }},
+        {"the half copy of a run that was cut off",
+         [](const std::string& at, const std::string&) { writeBytes(at, "half a co"); }},
         {"another device file's second name",
          [](const std::string& at, const std::string& victim) { fs::create_hard_link(victim, at); }},
     };
@@ -111,6 +148,9 @@
                 path(copy.folder) + "/" + copy.name + "." + std::to_string(kTaken) + ".lorixpart";
             plant.make(planted, path(victim));
             const fs::file_type kind = fs::symlink_status(planted).type();
+            // Read for a regular file only: a FIFO would wait for a writer.
+            const std::string bytes = kind == fs::file_type::regular ? readBytes(planted) : std::string();
+            const std::uintmax_t names = fs::hard_link_count(path(victim));
             // The copy draws the planted name first, then one that is free.
             platform::setRandomNumbersForTests({kTaken, kTaken + 1});
             const bool copied = copy.run();
@@ -120,7 +160,10 @@
             // A leftover file a run cut off would have left goes before the copy; what is no file stays.
             const fs::file_type left = fs::symlink_status(planted).type();
             EXPECT_TRUE(left == kind || left == fs::file_type::not_found);
-            EXPECT_EQ(fs::hard_link_count(path(victim)), left == fs::file_type::regular ? 2u : 1u);
+            EXPECT_EQ(fs::hard_link_count(path(victim)), left == fs::file_type::not_found ? 1u : names);
+            if (left == fs::file_type::regular) {
+                EXPECT_EQ(readBytes(planted), bytes);
+            }
             for (const auto& entry : fs::directory_iterator(path(copy.folder)))
                 EXPECT_TRUE(entry.path() == planted || entry.path().filename() == copy.name ||
                             entry.path() == path(victim) || entry.path() == path("E/ZORIVAN/Tracks") ||
